The check on the invoiced order's lines panel looks at background colours only. A panel that marks the wrong line as short, or shows wrong ordered quantities, still passes. The walk should also confirm that the panel lists the products and quantities that were ordered, and that the marked line is the one served below its ordered quantity while the other is served in full.

The present loop reads the background of the QuantidadeRetorno cell in both rows of the panel. It counts a row in curtas when the colour is one of two known values, requires any other row to have no valid colour, and finally expects curtas to be 1. It never reads a number. The colour is only a signal about two quantities, the ordered one and the returned one, so the test accepts the signal without checking what it stands for.

Suppose the two lines were ordered as 24 and 12, and the panel colours the 12 line although it was returned as 12, while the 24 line came back lower and has no colour. The present loop gets curtas equal to 1 and passes. With the quantities read as well, the coloured row compares 12 with 12, EXPECT_LT fails, and the uncoloured row fails EXPECT_EQ. A second case is a panel that shows 24 and 6 in its ordered column because it put a returned value there. The present code does not notice, whereas comparing the panel's lines with linhas reports 6 against the expected 12.

ModeloItensPedido already offers what I need: PapelValor gives the plain value of a cell, and there are columns for ProdutoId, Quantidade and QuantidadeRetorno. I prefer PapelValor to the display text because the display text is formatted for the user, so a thousands separator could get in the way of converting it to an integer. Querying the database for the returned quantity would check the stored data and not the panel, and the panel is the subject at this point. A small fixture helper, ValorDoItem, reads one cell, and LinhasDoPainel builds on it to give the ordered lines as "product:quantity" text, which is the form that linhas probably has, since it holds the order as it was typed.

The panel lists lines by product name, so their order need not match the order by product id. LinhasDoPainel therefore sorts its result before it is compared. I also keep the loop from fixing which row is short, because the row depends on that name order. If the distributor serves none of a line and the returned value is null, toInt gives 0, which is still below any positive ordered quantity, so the coloured branch holds for a line served in part and for one not served at all. An uncoloured line with a missing returned value would fail the equality, which is right for a line that is supposed to be fully served.

The existing colour checks and the final count of one short line stay, because the quantities alone would not show that the mark is present. The list comparison uses EXPECT_EQ so that a wrong ordered column does not hide what the colour loop finds, and the row number is printed with each new check in the loop. The new checks rely on the hidden ProdutoId column answering PapelValor like the other columns; the header describes the role for cells in general, so it probably does.

@@ -150,6 +150,21 @@
         QStringList linhas;
         while (consulta.next())
             linhas << consulta.value(0).toString() + QLatin1Char(':') + consulta.value(1).toString();
+        return linhas;
+    }
+
+    // The plain value of one cell of an order's lines panel, free of the display format.
+    static QVariant ValorDoItem(const ModeloItensPedido& modelo, int linha, int coluna) {
+        return modelo.index(linha, coluna).data(ModeloItensPedido::PapelValor);
+    }
+    // Gives the ordered lines a panel shows as "product:quantity". The panel goes by product name,
+    // so the result is sorted to compare with a list ordered by product id.
+    static QStringList LinhasDoPainel(const ModeloItensPedido& modelo) {
+        QStringList linhas;
+        for (int i = 0; i < modelo.rowCount(); ++i)
+            linhas << ValorDoItem(modelo, i, ModeloItensPedido::ProdutoId).toString() + QLatin1Char(':') +
+                          QString::number(ValorDoItem(modelo, i, ModeloItensPedido::Quantidade).toInt());
+        linhas.sort();
         return linhas;
     }
 
@@ -320,19 +335,26 @@
     PainelItensPedido* itens = lista->Itens(1);
     ASSERT_TRUE(itens);
     ASSERT_EQ(itens->Modelo()->rowCount(), 2);
+    // The ordered column keeps what was typed, whatever the distributor served.
+    EXPECT_EQ(LinhasDoPainel(*itens->Modelo()), linhas);
     // A short line is recognised by either of two background colours, and a fully served line must
     // have no colour at all. Exactly one short line is expected, without fixing which row shows
-    // it.
+    // it. The colour must agree with the quantities of its own row; a null return counts as 0.
     int curtas = 0;
     for (int i = 0; i < 2; ++i) {
         const QColor cor = itens->Modelo()
                                ->index(i, ModeloItensPedido::QuantidadeRetorno)
                                .data(Qt::BackgroundRole)
                                .value<QColor>();
-        if (cor == QColor(255, 117, 117) || cor == QColor(255, 228, 149))
+        const int pedida = ValorDoItem(*itens->Modelo(), i, ModeloItensPedido::Quantidade).toInt();
+        const int servida = ValorDoItem(*itens->Modelo(), i, ModeloItensPedido::QuantidadeRetorno).toInt();
+        if (cor == QColor(255, 117, 117) || cor == QColor(255, 228, 149)) {
             ++curtas;
-        else
+            EXPECT_LT(servida, pedida) << i;
+        } else {
             EXPECT_FALSE(cor.isValid()) << i;
+            EXPECT_EQ(servida, pedida) << i;
+        }
     }
     EXPECT_EQ(curtas, 1);
 
